Asking a renderer browser for the sub-frame of a given name should give the same frame every time. Today, if the name is not valid UTF-8, each request makes another frame and uses up another id, while a lookup by name only ever finds the first one. Please rework how the browser finds and lists its frames, so that creation and lookup agree on when two names are equal. Names that read the same through GetName should share one sub-frame. Identifier and name listings should take their common order from one place. Results for valid names should not change.

GetOrCreateSubFrame promises in its comment that asking twice for one name gives the same frame and uses up one id. The loop below that comment compares frame->GetName().ToString() with the std::string it was given. GetName returns a CefString, which holds UTF-16, so the comparison sees the name after a trip from UTF-8 to UTF-16 and back. That trip is exact for valid UTF-8 only, because CefString turns each ill-formed subsequence into U+FFFD.

Take the name made of the letters "ad" followed by the byte 0xFF, and suppose next_frame_id_ stands at 5. The first request finds nothing and makes frame 5. The second request reads the name of frame 5 back as "ad" followed by the three-byte encoding of U+FFFD, which differs from "ad" followed by 0xFF. So it makes frame 6, a third request makes frame 7, and sub_frames_ grows with every call.

GetFrame by name behaves differently, because it compares two CefString values directly. The same bytes passed to it become "ad" plus U+FFFD, and the loop returns the first match, which is frame 5. Frames 6 and 7 appear in both listings, yet no lookup by name can reach them. The render process code obtains its sub-frames through GetOrCreateSubFrame, so state stored on one of these frames is probably missed by the next request for the same name.

The cause is that the file has two definitions of name equality, one in UTF-8 and one in UTF-16. I want a single definition, and UTF-16 is the right one, since it is the form that GetName exposes and that GetFrame already uses. A file-local FindSubFrameByName compares CefString values, and both GetFrame and GetOrCreateSubFrame call it. With the example above, the second request converts its argument to "ad" plus U+FFFD, finds frame 5 and returns it, and the counter stays at 6.

Comparing raw bytes instead would also make repeated requests stable, but CefFrameImpl offers no accessor for its stored std::string, only GetName. Even with such an accessor, "ad" plus 0xFF and "ad" plus 0xFE would be two frames that GetFrame cannot tell apart. Rejecting malformed names is no better, because the function has always handed back a frame and a caller may use the result without a check.

The UTF-16 rule has one consequence that callers can notice: two different malformed names that convert to the same CefString now share a frame. The same holds for a malformed name and a valid one that really contains U+FFFD at that position. I accept this, because the interface already presents these as one name and a lookup could never reach the second frame. For two valid names nothing changes: conversion is exact for valid input, so their UTF-16 forms are equal exactly when their bytes are.

Since lookup is being reworked anyway, the loop over sub_frames_ can exist once. A small template, FindSubFrame, takes a predicate and returns the first accepted frame or null, and both the identifier lookup and the name lookup are built on it. It returns a plain CefFrameImpl pointer, because the list holds the reference and each caller turns the pointer into a CefRefPtr as it returns. The identifier lookup keeps its separate check of main_frame_ before the search, and the name lookup keeps answering an empty name with the main frame.

The listings have a similar duplication. GetFrameIdentifiers and GetFrameNames each clear the output, return early when main_frame_ is null, and push the main frame before the sub-frames. Only a comment in GetFrameNames ties the two orders together, although equal positions in the two vectors must belong to the same frame. A ListFrames template that takes the getter as an argument makes the correspondence structural. The vectors come out as they do today for the same set of frames, including the empty vector for a closed browser.

All of this fits in an unnamed namespace inside cef_internal, with the frame lists passed in as arguments. The class declaration therefore stays as it is, and no caller has to be touched. The only new include is <algorithm>, for std::find_if. The search remains linear. An index by name would be a new member of the class, and it would have to be kept in step with sub_frames_, which is more than this problem calls for.

There is also a small saving in conversions. Today GetOrCreateSubFrame converts the name of each frame it passes back to UTF-8 before comparing. Under the shared helper the requested name is converted once, when the CefString argument is built, and ToString is not called at all. I treat this as a side benefit, because the reason for the change is the identity of the frame.

A test should ask for the malformed name twice, expect the same identifier both times, and check that GetFrame with that name returns the same frame. It should also check that "ad" plus 0xFE gives that frame, while two distinct valid names still give two frames. For the listings, it should create two sub-frames and pass each listed identifier to GetFrame, expecting the name at the same position. After Close, both vectors should be empty even if they held entries before the call.

@@ -1,15 +1,52 @@
 /*
  * Keeps a browser's frames as one main frame plus a flat list of named sub-frames, and passes its
  * messages to the browser process through the Sender callback. Frames take their ids from one
- * counter and are found by id or by name. Close detaches the frames and drops them; a null
+ * counter and are found by id or by name. Names are compared in the UTF-16 form that GetName
+ * returns, for lookup and creation alike. Listings give the main frame first, then the sub-frames
+ * in creation order. Close detaches the frames and drops them; a null
  * main_frame_ then marks the browser as closed, so that name lookups answer null, the frame count
  * is zero and sending fails.
  */
 #include "libcef/renderer/browser_impl.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace cef_internal {
+
+namespace {
+
+using FrameList = std::vector<CefRefPtr<CefFrameImpl>>;
+
+// The first of |frames| that |matches| accepts, or null. The list keeps its reference.
+template <typename Predicate>
+CefFrameImpl* FindSubFrame(const FrameList& frames, Predicate matches) {
+  const auto found = std::find_if(frames.begin(), frames.end(), matches);
+  return found == frames.end() ? nullptr : found->get();
+}
+
+// Compares in UTF-16, where malformed UTF-8 has already become U+FFFD; converting a frame's name
+// back to UTF-8 would not restore the bytes it was created with.
+CefFrameImpl* FindSubFrameByName(const FrameList& frames, const CefString& name) {
+  return FindSubFrame(frames, [&name](const CefRefPtr<CefFrameImpl>& frame) {
+    return frame->GetName() == name;
+  });
+}
+
+// Replaces |out| with what |get| gives for the main frame and then for each sub-frame. Every
+// listing goes through here, so equal positions in two listings belong to the same frame. A null
+// |main_frame| means a closed browser, which lists nothing.
+template <typename T, typename Getter>
+void ListFrames(const CefRefPtr<CefFrameImpl>& main_frame, const FrameList& sub_frames,
+                std::vector<T>& out, Getter get) {
+  out.clear();
+  if (!main_frame) return;
+  out.reserve(1 + sub_frames.size());
+  out.push_back(get(*main_frame));
+  for (const auto& frame : sub_frames) out.push_back(get(*frame));
+}
+
+}  // namespace
 
 CefBrowserImpl::CefBrowserImpl(int identifier, Sender sender)
     : identifier_(identifier), sender_(std::move(sender)) {
@@ -34,35 +71,27 @@
 
 CefRefPtr<CefFrame> CefBrowserImpl::GetFrame(int64 identifier) {
   if (main_frame_ && main_frame_->GetIdentifier() == identifier) return main_frame_.get();
-  for (const auto& frame : sub_frames_)
-    if (frame->GetIdentifier() == identifier) return frame.get();
-  return nullptr;
+  return FindSubFrame(sub_frames_, [identifier](const CefRefPtr<CefFrameImpl>& frame) {
+    return frame->GetIdentifier() == identifier;
+  });
 }
 
 CefRefPtr<CefFrame> CefBrowserImpl::GetFrame(const CefString& name) {
   if (!main_frame_) return nullptr;
   if (name.empty()) return main_frame_.get();
-  for (const auto& frame : sub_frames_)
-    if (frame->GetName() == name) return frame.get();
-  return nullptr;
+  return FindSubFrameByName(sub_frames_, name);
 }
 
 size_t CefBrowserImpl::GetFrameCount() { return main_frame_ ? 1 + sub_frames_.size() : 0; }
 
 void CefBrowserImpl::GetFrameIdentifiers(std::vector<int64>& identifiers) {
-  identifiers.clear();
-  if (!main_frame_) return;
-  identifiers.push_back(main_frame_->GetIdentifier());
-  for (const auto& frame : sub_frames_) identifiers.push_back(frame->GetIdentifier());
+  ListFrames(main_frame_, sub_frames_, identifiers,
+             [](CefFrameImpl& frame) { return frame.GetIdentifier(); });
 }
 
 void CefBrowserImpl::GetFrameNames(std::vector<CefString>& names) {
-  names.clear();
-  if (!main_frame_) return;
-  // Same order as GetFrameIdentifiers, so equal positions in the two vectors belong to the same
-  // frame.
-  names.push_back(main_frame_->GetName());
-  for (const auto& frame : sub_frames_) names.push_back(frame->GetName());
+  ListFrames(main_frame_, sub_frames_, names,
+             [](CefFrameImpl& frame) { return frame.GetName(); });
 }
 
 bool CefBrowserImpl::SendProcessMessage(cef_process_id_t target_process,
@@ -74,9 +103,9 @@
 
 CefRefPtr<CefFrameImpl> CefBrowserImpl::GetOrCreateSubFrame(const std::string& name) {
   // The name is a sub-frame's identity here: asking twice for one name gives the same frame and
-  // uses up one id.
-  for (const auto& frame : sub_frames_)
-    if (frame->GetName().ToString() == name) return frame;
+  // uses up one id. |name| is converted once and then matched as GetFrame matches it, so a name
+  // that is not valid UTF-8 also finds the frame made for it.
+  if (CefFrameImpl* existing = FindSubFrameByName(sub_frames_, name)) return existing;
   CefRefPtr<CefFrameImpl> frame = new CefFrameImpl(this, next_frame_id_++, name, false);
   sub_frames_.push_back(frame);
   return frame;
